The engine setting test decides whether to check the password by looking for a particular text inside the ini, so changing that ini can silently switch the check off. Its rows also state twice whether a server is expected. Each row should state its expectations once, including the password of the server it expects, so that new cases need only a new row.

Each row of readsTheServer_data carries a bool server and a QString described. The two say the same thing: in the rows where server is false, described is QString(), and in the two rows where it is true, described holds the text that describe() must return. Nothing forces them to agree, so a new row could combine false with a description, and the description would then be ignored. The password is handled differently again. The test body searches the ini for "p w;#" and, if it finds that text, compares the password with a second copy of the same literal.

That search is the real weakness. Suppose someone changes the password line in the row "a server, dbname by default" to "password= a b;#". Under the present lines, ini.contains gives false, the password comparison is skipped, and the row passes without checking what its comment promises about blanks, the semicolon and the hash. With the expected password in the row, the same change compares the parsed password with the row's "p w;#" and fails until the expectation is updated too. The row as it stands still expects "p w;#", so its existing check is kept.

I drop the server column and let an empty described mean that no server is expected. A description in the form "host:port/dbname" contains at least the slash, so an empty one cannot be confused with a real server. The alternative is to keep the bool and only add a password column, but that leaves two columns that can contradict each other. Moving the password check into a slot of its own would repeat the temporary folder and the file writing for a single comparison.

The presence of the server is still compared before anything reads the optional. For the row "an engine of no kind", described is empty, so the test expects has_value() to be false and the error text to be non-empty, exactly as now. The block guarded by setting.server is then skipped, and the DbError check still runs. If a server is wrongly missing or wrongly present, the first QCOMPARE stops the row. The comments need to say what an empty description means and that a row without a server also leaves its password empty, because no ServerTarget exists there to compare it with.

One check becomes stricter. The row "a server with port and name" has no password entry, and today its password is not examined. Now the row expects "srv:5433/clinic" together with an empty password. That should hold, because ServerTarget::password starts empty and an unset entry probably leaves it so, but it is worth confirming in readEngineSetting. QString() and an empty non-null string compare equal, so the row does not depend on which of the two the reader produces. It also pins down that a missing password does not pick up some other value.

@@ -25,34 +25,37 @@
 
 void EngineSettingTest::readsTheServer_data() {
     QTest::addColumn<QString>("ini");
-    QTest::addColumn<bool>("server");
+    // An empty description means that no server is expected; the password is then empty too.
     QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("error");
     // A null ini means that no file is written at all. Having no settings file is a normal state
     // and gives neither a server nor an error.
-    QTest::newRow("no file entry: the folder's data.mdb") << QString() << false << QString() << false;
-    QTest::newRow("the file engine by name") << "[database]\nengine=sqlcipher\n"
-                                             << false << QString() << false;
+    QTest::newRow("no file entry: the folder's data.mdb") << QString() << QString() << QString() << false;
+    QTest::newRow("the file engine by name")
+        << "[database]\nengine=sqlcipher\n" << QString() << QString() << false;
     // The engine name matches in any case, and blanks around the equals sign drop away. The
     // password loses only its outer blank: the inner one, the semicolon and the hash belong to the
     // value. Without dbname the database is quenmori.
     QTest::newRow("a server, dbname by default")
         << "[database]\nengine = PostgreSQL\nhost=192.168.1.10\nuser=quenmori_app\npassword= p w;#\n"
-        << true << "192.168.1.10/quenmori" << false;
+        << "192.168.1.10/quenmori"
+        << "p w;#" << false;
     QTest::newRow("a server with port and name")
         << "[database]\nengine=postgresql\nhost=srv\nport=5433\ndbname=clinic\n"
-        << true << "srv:5433/clinic" << false;
+        << "srv:5433/clinic" << QString() << false;
     QTest::newRow("entries of another section do not count")
         << "[other]\nengine=postgresql\n[database]\npassword=x\n"
-        << false << QString() << false;
+        << QString() << QString() << false;
     // An unknown engine must be reported, not quietly treated as the file engine.
-    QTest::newRow("an engine of no kind") << "[database]\nengine=mysql\n" << false << QString() << true;
+    QTest::newRow("an engine of no kind")
+        << "[database]\nengine=mysql\n" << QString() << QString() << true;
 }
 
 void EngineSettingTest::readsTheServer() {
     QFETCH(QString, ini);
-    QFETCH(bool, server);
     QFETCH(QString, described);
+    QFETCH(QString, password);
     QFETCH(bool, error);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
@@ -63,14 +66,14 @@
         file.write(ini.toUtf8());
     }
     const EngineSetting setting = readEngineSetting(folder);
-    QCOMPARE(setting.server.has_value(), server);
+    QCOMPARE(setting.server.has_value(), !described.isEmpty());
     QCOMPARE(!setting.error.isEmpty(), error);
-    // Only rows that expect a server may look inside the optional; the comparison above has
-    // already stopped the row if it is empty.
-    if (server)
+    // The first comparison above has already stopped the row if a server is missing or
+    // unexpected, so a server found here is one that the row describes.
+    if (setting.server) {
         QCOMPARE(setting.server->describe(), described);
-    if (ini.contains(QStringLiteral("p w;#")))
-        QCOMPARE(setting.server->password, QStringLiteral("p w;#"));
+        QCOMPARE(setting.server->password, password);
+    }
     // A setting that cannot be understood must also stop the connection, not just fill in the
     // error text.
     if (error)
